The service reads config.json once and takes whatever it finds. If the file is being saved at that moment, the reading can find it empty or cut short and report a fault, although the file is sound an instant later. A reading that overlaps a save should be repeated a few times, briefly, before its result counts; a freshly saved file that really is broken may therefore take slightly longer to fail. A read failure the stream reports partway must surface as a fault, and CompanyFolder must not keep a folder if the file's stamp has changed once the reading ends.

Fill calls ReadConfigFile once, passes the bytes to ParseJson, and takes the outcome as final. That is fine while nobody touches config.json. The file is not static, though: CompanyFolder compares stamps precisely because the configuration can change while the service runs. Nothing in the present reading allows for a save that is in progress at the same moment.

The usual way to save a file is to truncate it and then write it. I have not checked how the configurator does it, but a person with a text editor can do the same to this file, so the reader should cope either way. Between the truncation and the last write, a reader sees an empty text or the first part of the new one.

Take a file that holds {"port":"8080","dirempresa":"/srv/a"} and is being saved with "/srv/b". If the reading falls just after the truncation, the text is "". ParseJson fails with "EOF" for a text without any value, decode_fault becomes "EOF", and Fill returns that as the fault. The file is complete a few milliseconds later, but the caller already has a failure.

The database code asks CompanyFolder for the folder when it builds its connection string, so this is not limited to start-up. In the example, copy.Read() fails, and CompanyFolder returns the folder that conf already had. An operation at that moment works with "/srv/a", or with whatever the record held, because of a fault that was never really in the file.

Two signs tell me that a reading overlapped a save. The first is that the file's stamp differs between the start and the end of the reading. The second covers a writer that is paused in the middle, where both stamps are equal: the text does not parse and the file was written moments ago. platform::TooRecent already answers that last question, with a limit of two seconds.

The second sign is safe to rely on because the configuration is a JSON object. A text cut anywhere before the closing brace is not a complete value, so ParseJson rejects it even with whole set to false. A text that parses under an unchanged stamp is accepted on the first reading, so a sound configuration costs only two more stamps and no pause.

I put the loop in a new function, ReadConfig, which returns the parsed value or the fault. It makes at most four readings with 50 ms between them, so the pauses add up to 150 ms at worst. After the last reading it returns the result as it stands. A file that is still broken then gives the text of the last reading's own fault, so no new message is needed.

With the same example, the first reading gets "" and a stamp that is too recent, so ReadConfig pauses and reads again. If the save has finished by then, the second reading parses and the folder is "/srv/b". If instead the file holds {"port": and was last written an hour ago, the stamp is neither changed nor recent, and the fault is returned after one reading, as happens today.

I considered repeating the whole of Fill, and I decided against it. The field table writes straight into the record, and a missing key keeps its earlier value. Decoding a reading that is about to be discarded could leave values from it behind. The repetition therefore has to end before the first field is bound. This also lets Fill lose one level of nesting, because the read failure and the parse failure now arrive in the same json.error().

The password step needs no change. password_read is still set only inside the table's callback, and the table now runs at most once per call on the value that ReadConfig settled on. The bindings keep their keys, their order and their type fault for a password that is not a string; only their indentation differs.

While looking at what counts as a complete reading, I found that the check after the copy does not do its job. ss << in.rdbuf() extracts through the buffer, so if the buffer throws on a read error, the failure is recorded on ss, and in.bad() stays false. The bytes read so far then pass for the whole file. I read with in.read in a loop instead, which sets badbit on in itself, so the existing check and its strerror text take effect. A library whose buffer only signals end of file still cannot be told apart from a real end.

CompanyFolder has a related weakness. It stamps the file before the reading and stores the folder under that stamp, even if the content came from a later file. Suppose the file with stamp S1 is moved aside, another one naming "/srv/b" is read, and the first is then moved back. The identity, size and time match S1 again, so "/srv/b" is returned for a file that says "/srv/a".

I take the stamp again once copy.Read() returns, and keep the folder only when both stamps are equal. The cost of a mismatch is small: the next call reads the file again and can keep that result. The repeated readings make this check more useful, since a call may now span a pause during which the file changes. No lock is held at that time, because the first lock_guard ends with its block and the second starts after the reading.

A test can write an empty config.json, start a thread that writes the full text about 20 ms later, and expect Read to succeed with the new values. A second test should leave a broken file in place and expect the fault it gives today, both freshly written and with an old write time. A missing file should also fail without a pause, because both stamps are then empty and compare equal. The partway read failure is hard to provoke portably, so I would check that loop by review and by reading a file longer than the 4096-byte chunk.

@@ -1,14 +1,17 @@
 // Reading "config.json" into the service's Config, with the SMTP password turned back into
-// clear text.
+// clear text. A save of the file may overlap a reading: such a reading is made again, so that a
+// file half saved is not taken at once for a faulty one.
 #include "utils/config.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +29,39 @@
 
 constexpr const char* kFile = "config.json";
 
+// The most readings made of a file that is being saved, and the pause between two of them.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{50};
+
 // The file's bytes, or why it cannot be read.
 Expected<std::string> ReadConfigFile() {
   std::error_code ec;
   if (fs::is_directory(kFile, ec)) return Error("es una carpeta, no un archivo");
   std::ifstream in(kFile, std::ios::binary);
   if (!in) return Error(std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Error(std::strerror(errno));
-  return ss.str();
+  return text;
+}
+
+// The file's value, or why there is none. A save may overlap the reading: the stamp then changes
+// between its two ends, or the text of a file written moments ago is cut short. Such a reading
+// is made again after a pause; the last one counts as it is.
+Expected<Json> ReadConfig() {
+  for (int left = kReadings - 1;; --left) {
+    const auto before = platform::StampOf(kFile);
+    auto text = ReadConfigFile();
+    const bool changed = platform::StampOf(kFile) != before;
+    auto json = text ? ParseJson(*text, /*whole=*/false) : Expected<Json>(text.error());
+    const bool cut = text && !json && before && platform::TooRecent(*before);
+    if (left == 0 || !(changed || cut)) return json;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -73,36 +99,31 @@
 std::optional<Config::Fault> Config::Fill() {
   std::string decode_fault;
   bool password_read = false;
-  auto text = ReadConfigFile();
-  if (!text) {
-    decode_fault = text.error().text();
+  auto json = ReadConfig();
+  if (!json) {
+    decode_fault = json.error().text();
   } else {
-    auto json = ParseJson(*text, /*whole=*/false);
-    if (!json) {
-      decode_fault = json.error().text();
-    } else {
-      JsonFields smtp("Smtp");
-      smtp.Text("host", &Smtp.Host)
-          .Text("user", &Smtp.User)
-          .Custom("password",
-                  [&](const Json& v) -> std::string {
-                    if (!v.is_string()) return JsonTypeFault(v, "Smtp", "password", "string");
-                    Smtp.Password = v.get<std::string>();
-                    password_read = true;
-                    return {};
-                  })
-          .Int32("port", &Smtp.Port);
-      JsonFields colors("Colors");
-      colors.Text("header", &Colors.Header).Text("body", &Colors.Body);
-      JsonFields config("Config");
-      config.Text("port", &Port)
-          .Text("dirtarq", &DirTarq)
-          .Text("dirempresa", &DirEmpresa)
-          .Text("usertarq", &Usertarq)
-          .Custom("Smtp", [&](const Json& v) { return smtp.Decode(v); })
-          .Custom("Colors", [&](const Json& v) { return colors.Decode(v); });
-      decode_fault = config.Decode(*json);
-    }
+    JsonFields smtp("Smtp");
+    smtp.Text("host", &Smtp.Host)
+        .Text("user", &Smtp.User)
+        .Custom("password",
+                [&](const Json& v) -> std::string {
+                  if (!v.is_string()) return JsonTypeFault(v, "Smtp", "password", "string");
+                  Smtp.Password = v.get<std::string>();
+                  password_read = true;
+                  return {};
+                })
+        .Int32("port", &Smtp.Port);
+    JsonFields colors("Colors");
+    colors.Text("header", &Colors.Header).Text("body", &Colors.Body);
+    JsonFields config("Config");
+    config.Text("port", &Port)
+        .Text("dirtarq", &DirTarq)
+        .Text("dirempresa", &DirEmpresa)
+        .Text("usertarq", &Usertarq)
+        .Custom("Smtp", [&](const Json& v) { return smtp.Decode(v); })
+        .Custom("Colors", [&](const Json& v) { return colors.Decode(v); });
+    decode_fault = config.Decode(*json);
   }
 
   // Only a password taken from the file in this reading is deciphered: one that stayed from an
@@ -124,7 +145,8 @@
   };
   static std::mutex mutex;
   static std::optional<Kept> kept;
-  // Stamped before reading: a change made meanwhile shows in the next stamp.
+  // Stamped before reading and again after it: when the two differ, the file changed meanwhile
+  // and the reading is not kept.
   const auto stamp = platform::StampOf(kFile);
   if (stamp) {
     const std::lock_guard lock(mutex);
@@ -132,7 +154,8 @@
   }
   Config copy = conf;
   const bool read = !copy.Read();  // a configuration that cannot be read leaves the copy as given
-  if (read && stamp && !platform::TooRecent(*stamp)) {
+  const bool same = platform::StampOf(kFile) == stamp;
+  if (read && stamp && same && !platform::TooRecent(*stamp)) {
     const std::lock_guard lock(mutex);
     kept = Kept{*stamp, conf.DirEmpresa, copy.DirEmpresa};
   }
